The summary of bounded log lines that were held back cannot be trusted. It says "in the last minute" even when the next line comes hours later. A system clock set back keeps a kind of line silent until the clock catches up. Counts vanish when the program folder changes or when the log cannot take the text. We want held lines told in the log they belong to, kept for a later try when a write to the log in use fails, and dated "since" their start when that is not recent. Ordinary summaries keep today's wording.

The bounding of repeated lines rests on a promise: a line that is not written is at least counted, and the count is told later. The present code keeps that promise only when the next line comes soon, the clock runs forward, the program folder stays put and the log can be written. I want the count to survive the other cases, because a reader of the log uses it to judge how large a burst was and when it happened.

The wording is the simplest fault. HeldLine gets only the kind and the count, and it always says "in the last minute". CloseWindows runs only when something is logged, so on a quiet installation the summary can appear hours after the burst. Say ten "dropped packet" lines arrive at 12:00:00 and the next line of any kind comes at 15:00:00. Three of the ten are written and seven are held, and the 15:00:00 entry then reads "dropped packet... written 7 more times in the last minute, not shown". That sends the reader to the wrong part of the day.

With the new lines the same input gives "dropped packet... written 7 more times since 2024-05-01 12:00:00, not shown", assuming that date. The time has the same form as the stamp at the head of each entry, so it can be searched for in the log. I take the formatting out of Stamped into a small TimeText function, so that the two forms cannot drift apart.

I keep the old text while the count is less than two windows old, which is 120 seconds. The usual case is a summary that appears shortly after its minute ends, and there the present sentence is close enough. A program or test that looks for it should go on finding it. Switching to the dated form for every summary would be more uniform, but it would change the common output for little gain.

The clock fault is in the comparison now - tmWindowStart < kWindowSeconds. Both values are wall-clock seconds. If a window starts at 12:00:00 and the clock is then set back to 11:00:20, the difference is -3580, which is less than 60, so the window stays open. A kind that has used its three lines stays silent until the clock shows 12:01:00 again, about an hour later. WindowOver treats a time before the start as the end of the window, so the next line logged tells the count and the kind begins afresh.

In that case the summary uses the dated form as well, because the age is negative. An entry stamped 11:00:20 will say "since" 12:00:00, which looks odd at first. It is still the right choice, because 12:00:00 is the stamp that the first lines of that burst carry in the same log.

I considered measuring the window with TickCount, which is not affected by a clock change. I would then need the wall-clock time anyway for the dated text, so each kind would carry two clocks. The tick count also wraps at 2^32 milliseconds. One extra comparison on the existing value solves the actual problem with less state.

That comparison makes one existing detail matter. Today now is read just before the lock is taken. A thread could read the time, wait while another thread opens a window one second later, and then see a start that lies after its own now. At present that is harmless, but with the new rule it would end a fresh window. So I read the time once the lock is held. Stamped already asks the clock under the same lock, so this brings in no new lock order.

The change of program folder loses counts outright: when the path differs from g_kindsPath, g_kinds is cleared without a word. LeaveLog now writes the held counts to the log they were counted for before it clears them. It includes windows that are still open, since nobody will come back to them. It does so only if that log still exists, because creating a log again in a folder somebody has cleaned would be a surprise. This is one attempt, and if the old log refuses the text, the counts are gone.

The size cap needs care there. The cap that Append reads comes from the settings as they stand now, and those probably belong to the new folder. I therefore remember the cap last used in g_kindsCap and apply it to the old log. Write takes the path as a parameter for the same reason, and it now returns what AppendFile returns.

The last loss is a failed write. CloseWindows erases a window as soon as its summary is in the string, and Append ignores whether that string reached the file. On a full disk the count is simply gone. The new CloseWindows writes the summaries itself and erases a window with held lines only if the log took them. A bounded line that is let through but fails to be written is now counted in nHeld as well, because it is equally absent from the log. An unbounded line that fails is still lost, as common/log.h says.

When the summary fails, I do not want every further line to repeat the attempt with a growing text. The window starts again at now with nWritten at zero, while nHeld stays, so the summary is tried again about a minute later. The age must then come from somewhere other than tmWindowStart, so Kind gets tmCounted, the time the count began. If seven lines are held from 12:00:00, the write at 12:01:00 fails and the one at 12:02:00 succeeds, the text says 7 more times since 12:00:00. Under the present lines those seven are never mentioned.

Summaries and the current line now go out as two appends instead of one. The order stays the same, summary first, and the extra open happens only when there is something to tell. A move to the ".old" file can fall between the two, which I accept, since each entry is still whole. The map stays limited by kKindsFollowed, because a failed summary keeps an existing entry and adds none.

Tests should use a manual clock. They should pin the old sentence at 61 seconds and the dated one after several hours, and check that a kind is written again after the clock is set back. Another should change the program folder with lines held and look for the count in the first log, and one should repeat that with the first log deleted and check that it is not created. With the file fault hook, a failed append should leave a count that appears once after the next minute, including the bounded lines whose own write failed.

@@ -25,13 +25,15 @@
 
 struct Kind {
   int64_t tmWindowStart = 0;
-  int nWritten = 0;
-  uint64_t nHeld = 0;  // lines not written in this window
+  int64_t tmCounted = 0;  // since when nHeld counts; before the window when a summary failed
+  int nWritten = 0;       // lines let through in this window
+  uint64_t nHeld = 0;     // lines that are not in the log and not told yet
 };
 
 std::mutex g_mutex;
 std::map<std::string, Kind> g_kinds;
 std::string g_kindsPath;  // the log they were counted for
+uint32_t g_kindsCap = 0;  // the size cap that log was last written under
 thread_local bool t_inLog = false;
 
 // The kind of a line: its text before the first value (digit).
@@ -40,38 +42,79 @@
   return std::string(text.substr(0, end == std::string_view::npos ? text.size() : end));
 }
 
+std::string TimeText(const plat::LocalTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
 std::string Stamped(std::string_view text) {
-  plat::LocalTime t = plat::LocalNow();
-  char head[64];
-  std::snprintf(head, sizeof(head), "[%d-%02d-%02d %02d:%02d:%02d] ", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  std::string entry = head;
+  std::string entry = "[" + TimeText(plat::LocalNow()) + "] ";
   entry.append(text);
   entry.push_back('\n');
   return entry;
 }
 
-void Write(const std::string& entry, uint32_t cap) {
-  const std::string path = LogPath();
+// False when the log did not take the entry.
+bool Write(const std::string& path, const std::string& entry, uint32_t cap) {
   int64_t size = plat::FileSize(path);
   if (cap && size >= 0 && static_cast<uint64_t>(size) + entry.size() > cap) plat::RenameFile(path, path + ".old");
-  plat::AppendFile(path, entry);
+  return plat::AppendFile(path, entry);
 }
 
-std::string HeldLine(const std::string& kind, uint64_t held) {
-  return Stamped(kind + "... written " + std::to_string(held) + " more times in the last minute, not shown");
+// A clock set back to before the window's start ends it too: the kind would
+// stay silent until the clock had caught up.
+bool WindowOver(const Kind& kind, int64_t now) {
+  return now < kind.tmWindowStart || now - kind.tmWindowStart >= kWindowSeconds;
 }
 
-// Summaries of the windows that ended; under the lock.
-void CloseWindows(int64_t now, std::string& out) {
+// A count that is not recent names the time it began, as the entries of
+// that time are stamped.
+std::string HeldLine(const std::string& name, const Kind& kind, int64_t now) {
+  const int64_t age = now - kind.tmCounted;
+  std::string when = "in the last minute";
+  if (age < 0 || age >= 2 * kWindowSeconds) {
+    when = "since " + TimeText(plat::ToLocalTime(static_cast<time_t>(kind.tmCounted)));
+  }
+  return Stamped(name + "... written " + std::to_string(kind.nHeld) + " more times " + when + ", not shown");
+}
+
+// Summaries of the windows that ended, or of all; under the lock.
+std::string HeldLines(int64_t now, bool all) {
+  std::string lines;
+  for (const auto& [name, kind] : g_kinds) {
+    if (kind.nHeld && (all || WindowOver(kind, now))) lines += HeldLine(name, kind, now);
+  }
+  return lines;
+}
+
+// Tells and forgets the windows that ended; under the lock. Counts the log
+// did not take go on in a new window, to be told when that one ends.
+void CloseWindows(int64_t now) {
+  const std::string lines = HeldLines(now, false);
+  const bool told = lines.empty() || Write(g_kindsPath, lines, g_kindsCap);
   for (auto it = g_kinds.begin(); it != g_kinds.end();) {
-    if (now - it->second.tmWindowStart < kWindowSeconds) {
+    if (!WindowOver(it->second, now)) {
       ++it;
       continue;
     }
-    if (it->second.nHeld) out += HeldLine(it->first, it->second.nHeld);
-    it = g_kinds.erase(it);
+    if (told || !it->second.nHeld) {
+      it = g_kinds.erase(it);
+      continue;
+    }
+    it->second.tmWindowStart = now;
+    it->second.nWritten = 0;
+    ++it;
   }
+}
+
+// Tells what is still held in the log it was counted for, before another
+// log is used; a log removed since is not made again. Under the lock.
+void LeaveLog(int64_t now) {
+  const std::string lines = HeldLines(now, true);
+  if (!lines.empty() && plat::FileExists(g_kindsPath)) Write(g_kindsPath, lines, g_kindsCap);
+  g_kinds.clear();
 }
 
 void Append(std::string_view text, bool bounded) {
@@ -83,32 +126,39 @@
   // Read before the lock: a refused value's line comes back in here and
   // goes out unchecked.
   const uint32_t cap = LogSizeCap();
-  std::string out;
   {
-    int64_t now = plat::TimeNow();
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (std::string path = LogPath(); path != g_kindsPath) {
-      g_kinds.clear();
+    // Read under the lock: a time from before another thread's window
+    // began would pass for a clock set back.
+    const int64_t now = plat::TimeNow();
+    const std::string path = LogPath();
+    if (path != g_kindsPath) {
+      LeaveLog(now);
       g_kindsPath = path;
       // The log names contacts: a log left open to others by an older build
       // is closed to them, the program folder beside it left as it is.
       plat::NarrowFile(path);
       plat::NarrowFile(path + ".old");
     }
-    CloseWindows(now, out);
+    g_kindsCap = cap;
+    CloseWindows(now);
     auto it = g_kinds.end();
     if (bounded) {
       std::string kind = KindOf(text);
       it = g_kinds.find(kind);
-      if (it == g_kinds.end() && g_kinds.size() < kKindsFollowed) it = g_kinds.emplace(kind, Kind{now, 0, 0}).first;
+      if (it == g_kinds.end() && g_kinds.size() < kKindsFollowed) {
+        it = g_kinds.emplace(kind, Kind{now, now, 0, 0}).first;
+      }
     }
-    if (it == g_kinds.end() || it->second.nWritten < kRepeatsPerWindow) {
-      if (it != g_kinds.end()) ++it->second.nWritten;
-      out += Stamped(text);
+    if (it == g_kinds.end()) {
+      Write(path, Stamped(text), cap);
+    } else if (it->second.nWritten >= kRepeatsPerWindow) {
+      ++it->second.nHeld;
     } else {
-      ++it->second.nHeld;
+      ++it->second.nWritten;
+      // A line the log did not take is told with the held ones.
+      if (!Write(path, Stamped(text), cap)) ++it->second.nHeld;
     }
-    if (!out.empty()) Write(out, cap);
   }
   t_inLog = false;
 }
